The tests for the water effects and the laser check a pause for the falling stream only, and they stop before the game goes on again. Please extend that coverage. Splash rings should keep their age, alpha and size during a pause, and a dimming water splash and a fading laser should keep their fade. The stream, the rings and the dimming splash should then continue from where they stood, without the pause being counted. A stream, water splash or laser started during a pause should begin its fade-in only afterwards. Otherwise a clock mistake in one effect could go unnoticed.

The game clock stands still while `g_Paused` is set, and `GameTimeMs` then answers the value of its last call made while running. The effects derive their timers, ring steps and fades from that clock, so a pause should be invisible to them. An effect that read the raw tick count instead would look right in ordinary play and go wrong only around a pause.

The one place that exercises this today is the `fading` stream. It takes a 100 ms frame, sets `g_Paused` to 1, lets 5000 ms pass and checks that `m_TimerSeconds`, the recorded timer and `m_Fade` are unchanged. Then it clears `g_Paused`, adds 5000 to `g_PausedTotalMs` and moves on. No frame of that stream is drawn after the pause, so the half of the behaviour in which a pause could arrive late as one large step is not pinned down.

The stream shows the difference with numbers. Its fade-in is 0.5 s, so the first 100 ms frame brings `m_Fade` to 0.2, and the paused frame leaves it there. The present checks end at that point. With one more frame of 100 ms the fade has to be 0.4. If the pause leaked into the step, the step would be 5100 ms and the fade would already be full. A check for 0.4 separates the two cases clearly, and the timer has to read the earlier time plus 100 ms.

Several places now need the same pause, so I want it in the fixture. Repeating the flag and the total by hand would be easy to get wrong: forgetting to add to `g_PausedTotalMs` makes the game clock jump, and an `ASSERT` that fails between the two assignments leaves the flag set for the rest of that test. `PausedFrame` sets the flag, runs `Frame` with the pause's length, clears the flag and books the time, so the checks that follow it run with a consistent clock.

The helper also calls `GameTimeMs` once before it sets the flag. The held value is whatever the last running call returned. If a test advanced the clock and paused without any call in between, the paused frame would see an older time. The extra call makes the held time the moment at which the pause begins, whatever the test did before.

I considered `TurnOnPause` and `TurnOffPause`, which are the game's own way to do this. `TurnOffPause` also recentres the mouse cursor, which has no place in these tests, and the stream's section already drives the two globals directly. Keeping to the globals leaves the effects' view of the clock as the only thing under test.

The splash rings need the closest look, because they keep a clock of their own: `WaterRings` holds `lastUpdate` and derives `frameStep` from it. For each of the two splash classes I put in a single ring of phase 1.0 and speed 0.5 and run one frame of 100 ms, after which the phase is 1.05. During a pause the step has to be 0, so phase and alpha must be exactly what they were, and the half size must still be 2.5 times the phase.

I run two pauses in a row, 100 ms and 60000 ms. The short one is an ordinary frame length, and the long one is far more than a ring's whole cycle. A ring that counted the 60000 ms would take a step of 60 s, pass phase 2 and restart. After both pauses a frame of 100 ms must give a `frameStep` of about 0.1 and a phase of 1.1, which shows that `lastUpdate` did not fall behind.

The ring section has to sit after the unseen case. That case expects a `frameStep` of 0.3 from a 300 ms frame, so it depends on the stream splash having been updated at the current time. My loop advances the clock for one splash while the other is idle, which could spoil that expectation if it ran first. Behind it, after the room is shown again, the order does not matter, because each iteration sets `lastUpdate` itself.

The water splash is also dimmed by its own lifetime, here 4000 ms with a fade-out of 0.6 s. The frames up to 3900 ms draw with the fade of the previous frame, and the last drawn alpha is 2/6, so the fade that the last frame leaves behind is 1/6. That is a good moment for a pause: 10000 ms is longer than the splash's whole life. The paused frame must still draw, with alpha equal to the kept fade, and must leave `m_Fade` as it was.

After that pause I step 50 ms rather than 100. A 100 ms step would land exactly on the end of the lifetime, where the result depends on how the boundary is treated, and that is not the subject here. With 50 ms the frame still draws with the kept 1/6 and leaves the fade at 1/12, because 50 ms is a twelfth of 0.6 s.

For the laser the values I need already exist: the section about switching the beam off takes `fade`, `last` and `timer` after a first 100 ms frame. A paused frame fits just before the beam is switched off. The beam must still be drawn, all three values must be equal to those taken, and the recorded timer must be a tenth of `timer`. The hidden-beam checks that follow then compare against the same values, and they keep their meaning because the game clock did not move.

The remaining case is an effect that starts while the clock is held. I make a stream, a water splash and a laser, start them during a pause and expect `m_StartTime` to be the held time. A further paused frame must leave the fade at 0, and 100 ms of play must bring it to 0.2. All three share one advance of the clock, because stepping them one after another would give the later ones a longer first step. I check only the fade there, since the laser's coordinates put its beam behind the eye and the fade steps even when nothing is drawn.

Exact equality is right wherever a step of zero is expected, because adding zero changes nothing, while the values after a pause get the small tolerances used in the neighbouring checks. I leave pixel comparisons out. The recorded corners, colours and timers already say what each effect hands to the drawing, and a captured frame would bring in render state that has nothing to do with the clock. All present checks stay; only the stream's hand-written pause moves into the helper.

@@ -119,6 +119,16 @@
     r->EndFrame();
   }
 
+  // One frame drawn pausedMs into a pause that ends right after it: the game clock goes on
+  // from where the pause found it.
+  void PausedFrame(cFx_class* e, uint64_t pausedMs) {
+    GameTimeMs();  // the time the pause holds
+    g_Paused = 1;
+    Frame(e, pausedMs);
+    g_Paused = 0;
+    g_PausedTotalMs += pausedMs;
+  }
+
   static constexpr int kW = 320, kH = 240;
   fxtest::FixedClock m_Clock{1000000};  // 1000 s of play
   fxtest::LogCapture m_Log;
@@ -204,14 +214,15 @@
   fading.Start(0, 0, 20, 0, 0, 0, 1, 10000.0f);
   Frame(&fading, 100);
   const float fade = fading.m_Fade, before = GameTimeMsFloat();
-  g_Paused = 1;
-  Frame(&fading, 5000);
+  PausedFrame(&fading, 5000);
   ASSERT_EQ(s_Draws.size(), 1u);
   EXPECT_FLOAT_EQ(fading.m_TimerSeconds, before / 1000.0f);
   EXPECT_FLOAT_EQ(s_Draws[0].timer, before / 1000.0f / 10.0f);
   EXPECT_EQ(fading.m_Fade, fade);
-  g_Paused = 0;
-  g_PausedTotalMs += 5000;
+  // The frame after the pause steps by its own 100 ms, not by the pause.
+  Frame(&fading, 100);
+  EXPECT_NEAR(fading.m_Fade, 0.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(fading.m_TimerSeconds, (before + 100.0f) / 1000.0f);
 
   // Without its shader the band is skipped; the fade step still runs.
   ShaderRegistry::ReleaseAll();
@@ -309,6 +320,35 @@
   EXPECT_NEAR(stream.m_Rings.frameStep, 0.3f, 1e-4f);
   EXPECT_EQ(stream.m_Rings.lastUpdate, GameTimeMsFloat());
   ShowRoom(true);
+
+  // Paused: the rings keep their age, alpha and size however long it lasts, and the first
+  // frame after the pause steps by its own time alone.
+  const struct {
+    const char* what;
+    cFx_class* effect;
+    WaterRings* rings;
+  } splashes[] = {{"stream splash", &stream, &stream.m_Rings}, {"water splash", &water, &water.m_Rings}};
+  for (const auto& c : splashes) {
+    SCOPED_TRACE(c.what);
+    OneRing(c.rings, 1.0f, 0.5f, 1.0f);
+    c.rings->lastUpdate = GameTimeMsFloat();
+    Frame(c.effect, 100);
+    const float phase = c.rings->phases[0], alpha = c.rings->alphas[0];
+    EXPECT_NEAR(phase, 1.05f, 1e-5f);
+    for (uint64_t pausedMs : {100u, 60000u}) {
+      SCOPED_TRACE(pausedMs);
+      PausedFrame(c.effect, pausedMs);
+      ASSERT_EQ(s_Draws.size(), 1u);
+      EXPECT_EQ(c.rings->phases[0], phase);
+      EXPECT_EQ(c.rings->alphas[0], alpha);
+      EXPECT_EQ(c.rings->frameStep, 0.0f);
+      EXPECT_EQ(s_Draws[0].timer, 0.0f);
+      EXPECT_NEAR(Distance(s_Draws[0].Corner(0), s_Draws[0].Corner(1)) / 2.0f, 2.5f * phase, 1e-4f);
+    }
+    Frame(c.effect, 100);
+    EXPECT_NEAR(c.rings->phases[0], 1.1f, 1e-5f);
+    EXPECT_NEAR(c.rings->frameStep, 0.1f, 1e-4f);
+  }
 }
 
 TEST_F(WaterFxTest, AWaterSplashDimsInItsLastSixTenthsOfASecond) {
@@ -336,6 +376,19 @@
   EXPECT_NEAR(waterAlpha[36], 4.0f / 6.0f, 1e-3f);
   EXPECT_NEAR(waterAlpha.back(), 2.0f / 6.0f, 1e-3f);
   for (float a : streamAlpha) EXPECT_EQ(a, 1.0f);
+
+  // A pause longer than the splash's whole life, begun while it dims: it is drawn with the
+  // fade it had and dims on from there afterwards.
+  const float left = water.m_Fade;
+  EXPECT_NEAR(left, 1.0f / 6.0f, 1e-3f);
+  PausedFrame(&water, 10000);
+  ASSERT_EQ(s_Draws.size(), 1u);
+  EXPECT_NEAR(s_Draws[0].Alpha(0), left, 1e-5f);
+  EXPECT_EQ(water.m_Fade, left);
+  Frame(&water, 50);
+  ASSERT_EQ(s_Draws.size(), 1u);
+  EXPECT_NEAR(s_Draws[0].Alpha(0), left, 1e-5f);
+  EXPECT_NEAR(water.m_Fade, 1.0f / 12.0f, 1e-3f);
 }
 
 TEST_F(WaterFxTest, LaserRibbonsCrossAlongTheBeamAndGlowWithBloom) {
@@ -383,6 +436,13 @@
   Frame(&fading, 100);
   const float fade = fading.m_Fade, last = fading.m_LastTime, timer = fading.m_Timer;
   EXPECT_NEAR(fade, 0.2f, 1e-4f);
+  // Paused while on: still drawn, with the timer and the fade standing still.
+  PausedFrame(&fading, 5000);
+  ASSERT_EQ(s_Draws.size(), 1u);
+  EXPECT_FLOAT_EQ(s_Draws[0].timer, timer / 10.0f);
+  EXPECT_EQ(fading.m_Fade, fade);
+  EXPECT_EQ(fading.m_LastTime, last);
+  EXPECT_EQ(fading.m_Timer, timer);
   fading.SetBeamOn(false);
   EXPECT_TRUE(fading.m_Hidden);
   Frame(&fading, 100);
@@ -468,6 +528,35 @@
   EXPECT_NEAR(Distance(s_Draws[0].Corner(2), want), 0.0f, 1e-4f);
 }
 
+// An effect started while the game stands still waits for it: the fade-in counts game time
+// only, from the time the pause holds.
+TEST_F(WaterFxTest, AnEffectStartedInAPauseFadesInOnlyAfterIt) {
+  ASSERT_TRUE(m_Started);
+  cFX_waterStream stream;
+  cFX_waterSplash splash;
+  cFX_laser laser;
+  cFx_class* const effects[] = {&stream, &splash, &laser};
+  const float held = GameTimeMsFloat();
+  g_Paused = 1;
+  fxtest::g_Clock += 2000;
+  for (cFx_class* e : effects) {
+    e->Start(0, -2, 15, 0, 0, 0, 1, 10000.0f);
+    EXPECT_EQ(e->m_StartTime, held);
+  }
+  g_Paused = 0;
+  g_PausedTotalMs += 2000;
+  for (cFx_class* e : effects) {
+    PausedFrame(e, 3000);
+    EXPECT_NEAR(e->m_Fade, 0.0f, 1e-6f);
+  }
+  // One advance of the clock for all three, so that each takes the same first step.
+  fxtest::g_Clock += 100;
+  for (cFx_class* e : effects) {
+    Frame(e, 0);
+    EXPECT_NEAR(e->m_Fade, 0.2f, 1e-4f);
+  }
+}
+
 // Pictures that are missing: each effect loads what it finds (nothing here), logs the files,
 // and still draws with its shader.
 TEST_F(WaterFxTest, MissingPicturesLeaveTheEffectsWithoutTextures) {
